read_deposit_addresses can return a candidate whose details do not belong to the coin that was asked for. An entry that names a different currency on the same network is still offered as an address for the requested coin. When an address appears twice, the candidate keeps the first entry's memo even if that memo is empty and the repeat carries one. A withdrawal sent with the wrong coin or without its memo may not be credited. Entries that name another currency should be left out, and a memo given by a later repeat should not be lost. Entries that name no currency should still be accepted.

read_deposit_addresses turns the exchange's answer into candidates for one coin on one chain. For each entry it reads a network name, compares it with the network of the requested chain, normalises the address, and drops an address that is already in the result. It never looks at the currency that an entry names. The coin argument is only copied into the asset of each candidate, so the function puts the requested coin's name on whatever survives the network and address checks.

That matters most on a network that several coins share. The float has more than one coin on Ethereum, so the network comparison cannot separate an entry for one of them from an entry for another. The address check cannot separate them either, because both addresses have the same form. If an answer contains entries for two currencies, both become candidates for the requested coin, and one of them is mislabelled.

The second fault is in how repeats are handled. When the normalised address is already in out, the loop moves on without reading the repeat's memo. The memo is therefore whatever the first entry said, including nothing at all. An empty memo in a candidate means that deposits need none, so losing a memo here is a wrong statement about the destination and not just a missing detail.

The two faults also interact. Suppose that the coin is ETH and the answer lists the address made of 0x and forty digits 1 twice, both times with chainId "eth". The first entry has currency "USDC" and memo "77", and the second has currency "ETH" and an empty memo. Today the first entry passes and the second is dropped as a repeat, so the single candidate has asset "ETH" and memo "77", which is the other currency's memo. With the currency compared first, the first entry is left out and the candidate has asset "ETH" and an empty memo, as its own entry says.

A simpler example shows the memo fault alone. Two entries for ETH carry that same address, the first with an empty memo and the second with memo "42". Today the result is one candidate with an empty memo. After the change it is still one candidate, in the same position, but with memo "42". If both memos have text, the first one stays, exactly as now.

The currency has to be compared in the exchange's terms and not the float's. "USDT-TRC20" is a float name, and the exchange calls that coin "USDT", so comparing an entry's currency with coin directly would reject every correctly labelled entry for it. kucoin_currency already makes that translation, and the requests that fetch these addresses already send its result. Using it here keeps the question and the check of the answer in agreement. The network comparison still separates the Tron form of USDT from the Ethereum one.

An entry that names no currency must remain acceptable. The present code already takes that position for the network: an entry with no network name is kept and has to pass normalise_address for the chain. I treat the currency the same way, because a missing field is not evidence of a mismatch and some answers probably leave it out. Requiring the field would turn usable answers into empty results. I also compare the currency without regard to case, as the network comparison does, so a difference in spelling such as "usdt" does not hide an address.

With two names to compare, I prefer to put the whole decision into one small helper, entry_fits, than to grow the loop with a second copy of the lower-casing code. A separate lower_case helper serves both names, and network_of keeps the existing preference for chainId over chain. The network rule itself does not change: an empty name passes, and any other name must equal the requested network. The loop then reads as a fit check, an address check and a merge of repeats.

For the repeats, std::any_of only says whether a match exists, while I need the matching candidate in order to fill its memo. std::find_if with the same predicate gives me that. Another option would be to list an address once per distinct memo, but the function promises each address once, and returning extra candidates would change what callers show. Filling an empty memo repairs the loss without altering the number of candidates or their order.

The order of the checks is important. The fit check runs before the memo is read, so an entry for another network or another currency can never supply a memo. An entry with an invalid address is skipped before the merge too. Only an entry that would have been an acceptable candidate by itself can complete an earlier one.

Callers may notice that an answer consisting only of entries for another currency now gives an empty vector. When an address has just been created, the endpoint takes the first element of the result, so I still have to check that it handles an empty result before doing so. It probably does, because an entry with an invalid address can already lead to one. The signature and the fields of a candidate are unaffected, and the comments that describe which entries are kept need to mention the currency and the memo rule.

Tests should pin down both examples above, including that there is exactly one candidate in each. They should also cover a "USDT-TRC20" request whose entry says currency "USDT", an entry with no currency, and a currency written in lower case, all of which must be kept when the network and address are right. A last case should give two repeats with different non-empty memos and expect the first, so that the existing preference is recorded alongside the new one.

@@ -1,14 +1,16 @@
 /*
  * Maps the float's coins to chains and to the exchange's network and currency names, and turns the
  * exchange's JSON answers into deposit address candidates. read_deposit_addresses keeps entries
- * that fit the requested chain and have a valid address; candidate_json then writes one candidate
- * out as JSON. The functions share only the constant coin list and make no network calls.
+ * that fit the requested chain and coin and have a valid address, and merges repeats of an
+ * address; candidate_json then writes one candidate out as JSON. The functions share only the
+ * constant coin list and make no network calls.
  */
 #include "float/kucoin_destination.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace brevant::engine::float_wallet {
 
@@ -36,6 +38,29 @@
     if (v->is_int64()) return std::to_string(v->as_int64());
     if (v->is_uint64()) return std::to_string(v->as_uint64());
     return {};
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The network an entry names, in lower case, or empty when it names none.
+std::string network_of(const json::object& entry) {
+    // Older answers name the network as "chain", newer ones as "chainId".
+    auto named = text_of(entry, "chainId");
+    if (named.empty()) named = text_of(entry, "chain");
+    return lower_case(std::move(named));
+}
+
+// Whether an entry is for this network and currency, both given in lower case. A name the entry
+// leaves out does not rule it out; its address must still pass normalise_address for the chain.
+bool entry_fits(const json::object& entry, std::string_view network, std::string_view currency) {
+    const auto named_network = network_of(entry);
+    if (!named_network.empty() && named_network != network) return false;
+    const auto named_currency = lower_case(text_of(entry, "currency"));
+    return named_currency.empty() || named_currency == currency;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     return std::find(coins.begin(), coins.end(), coin) != coins.end();
 }
 
-// Takes a single object or an array of them; other JSON yields no candidates.
+// Takes a single object or an array of them; other JSON yields no candidates. Entries that name
+// another network or another currency are left out before repeats are merged, so they cannot lend
+// their memo to a candidate.
 std::vector<KucoinCandidate> read_deposit_addresses(const json::value& data, Chain chain,
                                                     std::string_view coin) {
     std::vector<const json::object*> entries;
@@ -79,26 +106,25 @@
         for (const auto& v : data.get_array())
             if (v.is_object()) entries.push_back(&v.get_object());
     const auto network = kucoin_network(chain);
+    // Entries use the exchange's currency name, which can differ from the float's coin.
+    const auto currency = lower_case(kucoin_currency(coin));
     std::vector<KucoinCandidate> out;
     for (const auto* e : entries) {
-        // Older answers name the network as "chain", newer ones as "chainId".
-        auto named = text_of(*e, "chainId");
-        if (named.empty()) named = text_of(*e, "chain");
-        std::transform(named.begin(), named.end(), named.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // An entry that names no network is kept, and its address must still pass
-        // normalise_address for this chain.
-        if (!named.empty() && named != network) continue;
+        if (!entry_fits(*e, network, currency)) continue;
         auto address = normalise_address(chain, text_of(*e, "address"));
         if (!address) continue;
+        auto memo = text_of(*e, "memo");
         // Compares normalised addresses, so two spellings that normalise alike count once; the
-        // first entry's memo is kept.
-        const bool seen = std::any_of(out.begin(), out.end(),
-                                      [&](const auto& c) { return c.address == *address; });
-        if (seen) continue;
+        // first memo that is not empty is kept.
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&](const auto& c) { return c.address == *address; });
+        if (seen != out.end()) {
+            if (seen->memo.empty()) seen->memo = std::move(memo);
+            continue;
+        }
         // already_linked starts as false; nothing here looks up existing links.
         out.push_back(KucoinCandidate{chain, std::string(coin), std::string(network), *address,
-                                      text_of(*e, "memo"), false});
+                                      std::move(memo), false});
     }
     return out;
 }
